Covers written into FLAC, Ogg Vorbis and Opus outputs lose their image details. The picture block states a width, a height, a colour depth and, for an indexed image, a palette size, yet all of these come out as 0, even for a FLAC to FLAC render. For PNG and JPEG covers we want the true figures there, so that players and taggers which choose or lay out art by them can rely on them. A PNG or JPEG cover that arrives with no usable MIME type should also be written with the right one, including when it becomes a new ID3 picture.

The loss happens in `toFlac`. It creates a `TagLib::FLAC::Picture` and sets its MIME type, description, type and data, and then returns it. The block also has a width, a height, a colour depth and a number of colours, and nothing sets them. They therefore keep the value a new picture starts with, which is 0. The cover itself is intact, but the block describes it as an image of no size.

The reading side shows why this hits even an input that had the figures. `fromFlac` copies the MIME type, the description, the type and the bytes into a `Metadata::Picture`, and that struct has no member for dimensions. A FLAC whose block says 600 by 600 at 24 bits is read correctly, reduced to those four values, and written again with zeros.

One way out would be to carry the four numbers from the input. That needs new members in `Metadata::Picture`, which other code shares, and it would only help pictures that come from a picture block. An ID3 `APIC` frame holds a MIME type, a type, a description and data, but no dimensions, so a cover going from MP3 to FLAC would still end up with zeros. It would also repeat whatever a careless tagger had written.

The bytes of the image answer the question for every source. PNG and JPEG both state their size near the start, in a fixed layout that can be read without decoding a pixel. I measure the picture at the moment the block is built, so `toFlac` is the one place that needs the figures. As it makes the pictures for FLAC, Ogg Vorbis and Opus alike, all three gain from the same code.

For PNG, the signature takes 8 bytes and the `IHDR` chunk follows. Its name is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth in that chunk is per channel, whereas the picture block wants bits per pixel, so I multiply by the channels the colour type implies: one for grey, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA cover thus gives 32.

Indexed PNGs, colour type 3, need one more step, because the number of colours is only known from the `PLTE` chunk. Other chunks such as a gamma value may stand before it, so I walk the chunks from offset 33, where `IHDR` ends, and divide the palette's length by 3. For the depth I give 24, the size of a palette entry, since the block has a separate number to say that the image is indexed.

JPEG has no fixed offset for its size. The file is a run of segments, each a marker and a length, and the size sits in the frame header, whose marker lies between `0xc0` and `0xcf` with `0xc4`, `0xc8` and `0xcc` excepted, as those three mean something else. Skipping from segment to segment by length matters here: an Exif segment often contains a whole thumbnail JPEG with a frame header of its own, and a plain search for the marker bytes would report the thumbnail's size.

Take a 600 by 600 colour JPEG that begins with a 16-byte `0xe0` segment. Under the present lines the block says width 0, height 0, depth 0. Under the new ones the walk starts at offset 2, steps over the two marker bytes and the 16 bytes to offset 20, and finds a frame header there. It reads precision 8, height `0x0258`, width `0x0258` and 3 components, so the block says 600, 600 and 24, with 0 colours because there is no palette.

Take an indexed PNG of 500 by 300 with a 768-byte `PLTE` chunk as the second example. Today it also gives four zeros. With the change the width is 500, the height 300, the depth 24 and the number of colours 256. If the same file were cut off straight after `IHDR`, the first three would stay as they are and the number of colours would be 0, which is the same value a block uses when there is nothing to tell.

The MIME type belongs to the same work, since recognising the format is the first thing the measuring does. ID3 permits a picture whose type is just `image/`, and a picture block may arrive with an empty one; today `toFlac` and the `APIC` code in `fillId3` both copy such a value unchanged. I replace it only when it is empty or exactly `image/` and the bytes are recognised. Any other stated type is kept, even one that disagrees with the data, because overriding what a tagger wrote is a different decision.

In `fillId3` this touches just the frames made from `m.pictures`, which are made when the tag has no `APIC` frame yet. Frames that came from an ID3 input are passed on as they were, and I leave that alone: their bytes are meant to survive unaltered. An ID3 frame has no field for dimensions, so the type is all there is to supply there.

Bad or unknown data must not make things worse than they are. Each read is preceded by a check against the block's size, an empty picture matches no signature, and both walks move forward on every pass, so a length of 0 in a JPEG segment cannot hold them up. An image in some other format, or a linked picture whose data is an address and whose type is `-->`, matches neither signature and is written as it is today, with zeros and its own MIME type.

I keep the two readers in the anonymous namespace beside the picture conversions, as plain functions over bytes. JUCE's image classes could decode the pictures, but they belong to a graphics module that this tool probably does not link, and decoding a large cover to learn two numbers would be wasteful. `juce::ByteOrder` already covers the big-endian reads, so the one new header is `<cstring>` for `memcmp`. What `writeTags` returns to the output code is not affected, as these figures are never reported as dropped.

A test should write a JPEG cover into a FLAC and read the block back through TagLib, checking width, height, depth and colours, then do the same for Opus or Vorbis. It should use a JPEG with an Exif thumbnail of another size, and an indexed PNG with a chunk before its palette. Further cases are a cover typed `image/` that comes out as `image/jpeg`, one with a stated type that stays put, and a few bytes of nonsense that keep zeros. In all of them the picture's data has to match the input byte for byte.

@@ -5,7 +5,8 @@
  * dropped. tagChunks then turns the metadata into chunks, or writeTags saves it into an output
  * through OutputFileStream. Frames travel as rendered bytes beside the tags and pictures read from
  * them, so one title or cover can be held twice; fillId3, shared by both writing paths, keeps it
- * from being written twice as a picture.
+ * from being written twice as a picture. The metadata holds no dimensions for a picture, so toFlac
+ * reads those a FLAC picture block states from the image's own header.
  */
 #include "Tags.h"
 #include "Outputs.h"
@@ -26,6 +27,7 @@
 #include <taglib/vorbisfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +209,102 @@
     };
 
     //==============================================================================
+    /** What an image's own header says of it; zeros, and no type, where that is not understood. */
+    struct ImageFormat
+    {
+        const char* mimeType = "";
+        int width = 0, height = 0;
+        int bitsPerPixel = 0;   // for an indexed image, those of its palette's colours
+        int numColours = 0;     // in the palette; 0 for an image without one
+    };
+
+    ImageFormat pngFormat (const juce::uint8* bytes, size_t size)
+    {
+        ImageFormat image;
+        image.mimeType = "image/png";
+        // The signature takes 8 bytes. IHDR comes next: its length and name (8 bytes), its body
+        // (13) and its checksum (4) end at 33.
+        if (size < 33 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+            return image;
+        image.width = (int) juce::ByteOrder::bigEndianInt (bytes + 16);
+        image.height = (int) juce::ByteOrder::bigEndianInt (bytes + 20);
+
+        // The depth is that of one channel; the colour type gives the channels.
+        const int depth = bytes[24], colourType = bytes[25];
+        switch (colourType)
+        {
+            case 0:  image.bitsPerPixel = depth; break;       // grey
+            case 2:  image.bitsPerPixel = 3 * depth; break;   // RGB
+            case 3:  image.bitsPerPixel = 24; break;          // indexed, into 8-bit RGB
+            case 4:  image.bitsPerPixel = 2 * depth; break;   // grey and alpha
+            case 6:  image.bitsPerPixel = 4 * depth; break;   // RGB and alpha
+            default: break;
+        }
+
+        // Other chunks may stand between IHDR and the palette.
+        for (size_t at = 33; colourType == 3 && at + 8 <= size;)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (bytes + at);
+            if (std::memcmp (bytes + at + 4, "PLTE", 4) == 0)
+            {
+                image.numColours = (int) (length / 3);
+                break;
+            }
+            at += length + 12;
+        }
+        return image;
+    }
+
+    ImageFormat jpegFormat (const juce::uint8* bytes, size_t size)
+    {
+        ImageFormat image;
+        image.mimeType = "image/jpeg";
+        // Segment by segment to the frame header. Skipping each by its length passes over the
+        // thumbnail an Exif segment may hold, which has a frame header of its own.
+        for (size_t at = 2; at + 4 <= size && bytes[at] == 0xff;)
+        {
+            const int marker = bytes[at + 1];
+            if (marker == 0xff)   // a fill byte before the marker
+            {
+                ++at;
+                continue;
+            }
+            const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+            if (isFrame && at + 10 <= size)
+            {
+                image.height = juce::ByteOrder::bigEndianShort (bytes + at + 5);
+                image.width = juce::ByteOrder::bigEndianShort (bytes + at + 7);
+                image.bitsPerPixel = bytes[at + 4] * bytes[at + 9];   // precision by components
+            }
+            if (isFrame || marker == 0xda)   // 0xda: the image data starts
+                break;
+            at += 2 + (size_t) juce::ByteOrder::bigEndianShort (bytes + at + 2);
+        }
+        return image;
+    }
+
+    ImageFormat imageFormatOf (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = (const juce::uint8*) data.getData();
+        const auto size = data.getSize();
+        if (size >= 8 && std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+            return pngFormat (bytes, size);
+        if (size >= 3 && std::memcmp (bytes, "\xff\xd8\xff", 3) == 0)
+            return jpegFormat (bytes, size);
+        return {};
+    }
+
+    /** A picture's MIME type as it came, or the one its bytes show where it came with none ("image/"
+        is how ID3v2 says that it is not known). */
+    juce::String mimeTypeOf (const Metadata::Picture& p)
+    {
+        if (p.mimeType.isNotEmpty() && p.mimeType != "image/")
+            return p.mimeType;
+        const juce::String found (imageFormatOf (p.data).mimeType);
+        return found.isEmpty() ? p.mimeType : found;
+    }
+
+    // The block's dimensions are not carried: toFlac reads them from the data again.
     Metadata::Picture fromFlac (const TagLib::FLAC::Picture& p)
     {
         return { fromTagLib (p.mimeType()), fromTagLib (p.description()), (int) p.type(),
@@ -218,10 +316,16 @@
     TagLib::FLAC::Picture* toFlac (const Metadata::Picture& p)
     {
         auto* picture = new TagLib::FLAC::Picture();
-        picture->setMimeType (toTagLib (p.mimeType));
+        picture->setMimeType (toTagLib (mimeTypeOf (p)));
         picture->setDescription (toTagLib (p.description));
         picture->setType ((TagLib::FLAC::Picture::Type) p.type);
         picture->setData (bytesOf (p.data));
+
+        const auto image = imageFormatOf (p.data);
+        picture->setWidth (image.width);
+        picture->setHeight (image.height);
+        picture->setColorDepth (image.bitsPerPixel);
+        picture->setNumColors (image.numColours);
         return picture;
     }
 
@@ -347,7 +451,7 @@
             for (const auto& p : m.pictures)
             {
                 auto* apic = new TagLib::ID3v2::AttachedPictureFrame();
-                apic->setMimeType (toTagLib (p.mimeType));
+                apic->setMimeType (toTagLib (mimeTypeOf (p)));
                 apic->setDescription (toTagLib (p.description));
                 apic->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) p.type);
                 apic->setPicture (bytesOf (p.data));
